The undo tests say little about how the history behaves beyond a single step. When several changes are undone and redone in a row, the folder is compared at only some of the depths, and the texts of the two actions are not compared at all. After a failed undo, the retry only has to leave the folder different, not restored. The status list test never redoes its second click. No test turns to another page before undoing. Please cover these cases, including a hand-written collection file under several steps, so that a partly restored folder cannot pass unnoticed.

`stepsGoBackInOrder` makes four changes: a volume click, a typed author, a deletion and a memo. It snapshots the folder at the start, after the first change and after the fourth. It then triggers three undos without looking at the folder between them, compares with `one`, undoes once more and compares with `start`. The four redos are likewise compared only at the end, with `four`.

So the folder after two changes and after three changes is never compared with anything. Suppose undoing the memo left a wrong memo file for 三番目 and the two undos after it happened to rewrite that file correctly. The comparison with `one` would still succeed, although the user would have had a wrong folder on the way. An undo history is used one step at a time, so each intermediate place matters as much as the two ends.

The actions are not read during that walk either. The only check on them is that redo is disabled after a new change. Their texts tell the user which step the next undo or redo applies to, and with several steps on the stack they could name the wrong neighbour. A test with only one step on the stack cannot show that mistake, because there is no neighbour to confuse it with.

I want the walk to keep a list of snapshots, one for each place in the history, and to compare at each place on the way down and on the way up. Adding more named snapshots to the present body would also work for four changes, but the pairs of trigger and comparison would have to be written out by hand for each sequence. A list indexed by the number of changes made lets one loop serve sequences of any length.

The comparison itself goes into a `Fixture` method, `placeProblem`. It returns a text instead of using `QCOMPARE` inside, because a failing Qt Test macro in a helper returns only from the helper, and the test would go on triggering steps. With a returned text, the test fails in its own body through `QVERIFY2`, and the message says after how many changes the folder or an action was wrong.

The method also has to treat the two ends correctly. At place 0 the undo action must be disabled and carry the bare text 元に戻す. At the newest place the redo action must be disabled and carry the bare やり直す. `ChangeHistory` documents exactly this: the verb alone when there is no such step. At the places between, undo names the entry at `place - 1` and redo names the entry at `place`.

I write the expected step names into the data rows and do not read them from the action after each change. If the test collected the names from the program, a step that was misnamed when it was made would be expected under that wrong name later. In the first row the deletion of 二番目 moves 三番目 to page 2, so the memo made next must be named 「三番目」のメモ. That name is easy to get wrong, so it is worth stating literally.

Three sequences seem enough. The first keeps the present four changes. The second makes five changes to one title, among them a cover picture, so neighbouring steps share a title and differ only in the field they name. The third starts from a hand-written collection file, where the oldest undo must bring back the blanks after the commas and the missing line end, with a rating, an addition and a deletion having been made on top of it. For each change I also check that it altered the folder, since two equal neighbouring snapshots would make the comparison between them worthless.

Take the first sequence with values. Today, after the first undo the folder should hold the state after three changes, but nothing reads it, and the next comparison comes two undos later. With the new walk, that first undo is compared with `states.at(3)`, undo must read 元に戻す：「二番目」の削除, and redo must read やり直す：「三番目」のメモ. A wrong memo file is reported right there as "after 3 changes: files".

The end of that test makes a new change after one undo and requires redo to be off. I keep this and go one step further: undoing the new change must return to the snapshot from which it was made. The new change differs from row to row, because choosing the same rating again on the title that already has it would probably make no step.

`failedUndoKeepsFilesAndStep` has a similar weakness. Once the writer works again, it triggers undo and requires only that the folder is no longer equal to `after` and that redo is enabled. For the deletion row, imagine that the retry restores the record and the volume file of 二番目 but forgets its .gif. The folder then differs from `after`, so the check passes with a file missing. Compared with a snapshot taken before the change, the same folder fails. I keep the weaker check, add the exact one, and redo once more to show that the retried step still works in both directions.

The page shown is the next gap. `ChangeOutcome` says that the window shows the page of the title concerned after a step, but that says little when the page never moved: a window that ignored the outcome would still show the right title. In the new test I turn to page 3 before the undo and again before the redo. Each row changes 星降る街のパン屋さん or 二番目, never 三番目, so the page really has to move back. I also check that 三番目 is shown first, so that the starting point is certain. I leave additions and deletions out of it, since there the title concerned may not exist after the step.

In the status list test, volume 3 and then volume 5 of 二番目 are clicked, both are undone, and a single redo is compared with `one`. The fifth volume is never redone. I take a snapshot after the second click and redo twice. After the first redo volume 3 must be missing and volume 5 not; after the second the folder must equal the new snapshot, volume 5 must be missing, and redo must be off while the list is still open.

These expectations rest on what the classes document: a change puts back the state before it, and the list shows its cells again after an undone click. Nothing in the program changes. The one point I would still verify by running the suite is the longer sequences, since the five changes to a single title are probably not made in one run by any other test here.

@@ -233,6 +233,26 @@
             QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
+    // Compares the window with one place in its history: states[i] is the folder after i changes, and
+    // names[i] is the step from states[i] to states[i + 1]. Returns what differs, or an empty string.
+    QString placeProblem(const QList<Files>& states, const QStringList& names, int place) const
+    {
+        const bool oldest = place == 0;
+        const bool newest = place == names.size();
+        const QString undoText =
+            oldest ? QStringLiteral("元に戻す") : QStringLiteral("元に戻す：") + names.at(place - 1);
+        const QString redoText = newest ? QStringLiteral("やり直す") : QStringLiteral("やり直す：") + names.at(place);
+        QStringList wrong;
+        if (files() != states.at(place))
+            wrong << QStringLiteral("files");
+        if (undo->text() != undoText || undo->isEnabled() == oldest)
+            wrong << undo->text();
+        if (redo->text() != redoText || redo->isEnabled() == newest)
+            wrong << redo->text();
+        return wrong.isEmpty() ? QString()
+                               : QStringLiteral("after %1 changes: ").arg(place) + wrong.join(QStringLiteral(", "));
+    }
+
     TestFolder folder;
     QTemporaryDir outside; // where pictures come from
     ScriptedDialogs dialogs;
@@ -253,6 +273,9 @@
     void failedUndoKeepsFilesAndStep_data();
     void failedUndoKeepsFilesAndStep();
     void textFieldKeepsItsOwnUndoWhileTyping();
+    void stepLeadsBackToItsTitle_data();
+    void stepLeadsBackToItsTitle();
+    void stepsGoBackInOrder_data();
     void stepsGoBackInOrder();
     void clickKeepsAnOutsideMark_data();
     void clickKeepsAnOutsideMark();
@@ -418,6 +441,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, failing);
     Fixture f;
+    const Files before = f.files();
     f.change(kind);
     const Files after = f.files();
     const QString step = f.undo->text();
@@ -440,6 +464,12 @@
     f.undo->trigger();
     QVERIFY(f.files() != after);
     QVERIFY(f.redo->isEnabled());
+    // The retry takes back the whole step, not just a part of it, and the step can be redone as usual.
+    QCOMPARE(f.files(), before);
+    f.redo->trigger();
+    QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.problems()));
+    QCOMPARE(f.files(), after);
+    QCOMPARE(f.undo->text(), step);
 }
 
 void TestUndoWindow::textFieldKeepsItsOwnUndoWhileTyping()
@@ -469,31 +499,100 @@
     QCOMPARE(f.get<QComboBox>(QStringLiteral("cboHyouka"))->currentText(), QStringLiteral("○"));
 }
 
+void TestUndoWindow::stepLeadsBackToItsTitle_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("title"); // the title changed, never the third
+    QTest::newRow("volume") << "volume" << Bakery;
+    QTest::newRow("author") << "author chosen" << Bakery;
+    QTest::newRow("rating") << "rating" << Bakery;
+    QTest::newRow("cover") << "cover" << Bakery;
+    QTest::newRow("memo") << "memo" << Second;
+}
+
+// The page is turned to the third title before the undo and before the redo; each must show the title
+// it changed.
+void TestUndoWindow::stepLeadsBackToItsTitle()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, title);
+    Fixture f;
+    const Files before = f.files();
+    f.change(kind);
+    const Files after = f.files();
+
+    f.page(3);
+    QCOMPARE(f.shownTitle(), Third);
+    f.undo->trigger();
+    QCOMPARE(f.files(), before);
+    QCOMPARE(f.shownTitle(), title);
+
+    f.page(3);
+    QCOMPARE(f.shownTitle(), Third);
+    f.redo->trigger();
+    QCOMPARE(f.files(), after);
+    QCOMPARE(f.shownTitle(), title);
+    QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.problems()));
+}
+
+void TestUndoWindow::stepsGoBackInOrder_data()
+{
+    QTest::addColumn<bool>("handWritten");
+    QTest::addColumn<QStringList>("kinds"); // the changes made, oldest first
+    QTest::addColumn<QStringList>("names"); // what the actions call each of them
+    QTest::addColumn<QString>("next");      // the change made once the newest step is undone
+    const QString bakery = QStringLiteral("「星降る街のパン屋さん」の");
+    // Deleting 二番目 moves 三番目 to page 2, so the memo goes to 三番目.
+    QTest::newRow("several titles") << false << QStringList{"volume", "author typed", "delete", "memo"}
+                                    << QStringList{bakery + "３巻", bakery + "著者", "「二番目」の削除",
+                                                   "「三番目」のメモ"}
+                                    << "rating";
+    QTest::newRow("one title") << false
+                               << QStringList{"volume", "author chosen", "magazine typed", "rating", "cover"}
+                               << QStringList{bakery + "３巻", bakery + "著者", bakery + "掲載誌",
+                                              bakery + "評価", bakery + "画像"}
+                               << "first issue";
+    // The last undo must bring back the hand-written layout from under the other steps.
+    QTest::newRow("hand-written") << true << QStringList{"author typed", "rating", "add", "delete"}
+                                  << QStringList{bakery + "著者", bakery + "評価", "「新作」の追加",
+                                                 "「二番目」の削除"}
+                                  << "memo";
+}
+
+// Walks the whole history down and up again, comparing the folder and both actions at every place.
 void TestUndoWindow::stepsGoBackInOrder()
 {
-    Fixture f;
-    const Files start = f.files();
-    f.change(QStringLiteral("volume"));
-    const Files one = f.files();
-    f.change(QStringLiteral("author typed"));
-    // Deleting 二番目 moves 三番目 to page 2, so the memo below goes to 三番目.
-    f.change(QStringLiteral("delete"));
-    f.change(QStringLiteral("memo")); // on the record now at page 2, the former third
-    const Files four = f.files();
-    // The three newest steps are undone newest first. The folder then matches the state after the
-    // volume click alone, and one more undo reaches the start.
-    for (int i = 0; i < 3; ++i)
+    QFETCH(bool, handWritten);
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, names);
+    QFETCH(QString, next);
+    Fixture f(handWritten);
+    QList<Files> states{f.files()};
+    for (const QString& kind : kinds) {
+        f.change(kind);
+        states.append(f.files());
+        // Two equal neighbours could not show whether the step between them was applied.
+        QVERIFY(states.at(states.size() - 2) != states.last());
+    }
+    const int newest = int(kinds.size());
+    QString problem = f.placeProblem(states, names, newest);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (int place = newest - 1; place >= 0; --place) {
         f.undo->trigger();
-    QCOMPARE(f.files(), one);
+        problem = f.placeProblem(states, names, place);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    for (int place = 1; place <= newest; ++place) {
+        f.redo->trigger();
+        problem = f.placeProblem(states, names, place);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // A new change drops the step that was undone, and its own undo returns to where it was made.
     f.undo->trigger();
-    QCOMPARE(f.files(), start);
-    for (int i = 0; i < 4; ++i)
-        f.redo->trigger();
-    QCOMPARE(f.files(), four);
-    // A new change drops the steps that were undone.
+    f.change(next);
+    QVERIFY(!f.redo->isEnabled());
     f.undo->trigger();
-    f.change(QStringLiteral("rating"));
-    QVERIFY(!f.redo->isEnabled());
+    QCOMPARE(f.files(), states.at(newest - 1));
     QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.problems()));
 }
 
@@ -592,6 +691,7 @@
     f.clickStatusCell(2, 3);
     const Files one = f.files();
     f.clickStatusCell(2, 5);
+    const Files two = f.files();
     QVERIFY(f.statusList()->statusModel().row(2).isMissing(5));
     QCOMPARE(f.undo->text(), QStringLiteral("元に戻す：「二番目」の５巻"));
 
@@ -609,6 +709,14 @@
     f.step(f.redo, "ctrl+y");
     QCOMPARE(f.files(), one);
     QVERIFY(f.statusList()->isVisible());
+    QVERIFY(f.statusList()->statusModel().row(2).isMissing(3));
+    QVERIFY(!f.statusList()->statusModel().row(2).isMissing(5));
+    // A second redo brings back the volume 5 click, the newest step.
+    f.step(f.redo, "ctrl+y");
+    QCOMPARE(f.files(), two);
+    QVERIFY(f.statusList()->isVisible());
+    QVERIFY(f.statusList()->statusModel().row(2).isMissing(5));
+    QVERIFY(!f.redo->isEnabled());
 }
 
 // QTEST_MAIN creates the application object the window's widgets need, then runs every private
